A union of two enumerations lists an id that both parts hold once, as the first part's entry. Its subscribers, however, still hear when the second part adds or removes its own entry with that id. A list can then drop a row that the union still holds. Subscribers should be spared such reports, while changes to an entry object that the union does list must still reach them.

EnumUnion::subscribe hands the same callback to first_ and second_, so whatever second_ reports goes straight to the subscriber. The walk follows a different rule: the union lists each id once, as the first part's entry. The two disagree as soon as the parts share an id, because the subscriber hears about entries of second_ that the union hides. Overlap is probably ordinary in practice, since the link views join a map's elements with all elements.

Take a first part with ids 1 and 2 and a second part with ids 2 and 3. When second_ drops its entry 2, the subscriber now receives enum_change::removed with id 2, although the union still lists the first part's 2. With the new callback, first->find(2) returns an entry and the kind is removed, so nothing is passed on. When second_ reports a change of entry 3, first->find(3) is null and the report arrives as it does today.

The changed kind needs more care. Both parts may hold the very same object, and the first part may never report anything because its set is fixed. Dropping every report about a shared id would then hide a real change of a listed entry. I therefore compare pointers for changed: if the first part's entry is the reported object, the report passes; if it is a different object, it concerns the hidden entry and is dropped. A reset carries a null entry, so I must not ask it for an id, and it always passes.

I leave the first part's reports as they are. It is tempting to turn a removal there into a change when second_ holds the same id, or an addition into a change. But both parts may be views of one mirror, and the order in which they report is not fixed. If the first part's addition arrived as a mere change and the second part's addition were then dropped, the subscriber would never learn of the new entry. Dropping only what second_ says about an id that the first part holds avoids this, because the first part's own addition still goes through.

The wrapping callback can outlive the union, since a subscriber may keep only the handle. So it captures a counted reference to the first part instead of this; the first part then lives at least as long as that subscription. An empty callback has to stay empty: wrapped, it would look callable and hit the fatal stop on the first report, whereas Callbacks::connect answers null for an empty one. The null-handle logic after the two subscribe calls needs no adjustment. A test should use overlapping parts and pin down that added and removed from second_ are silent for a shared id, that changed passes for a shared object but not for a different one, and that a reset and reports about id 3 still arrive.

@@ -47,11 +47,12 @@
   Color getTextColor(BaseObject* e) override { return holder(e)->getTextColor(e); }
   bool isEnabled(BaseObject* e) override { return holder(e)->isEnabled(e); }
   bool isChecked(BaseObject* e) override { return holder(e)->isChecked(e); }
-  // The same callback goes to both parts, so a change in either reaches the subscriber. If both
-  // handles are null the result is null too, which keeps the meaning that the set never changes.
+  // The first part's changes reach the subscriber as they are, the second part's only as far as
+  // they concern what the union lists. If both handles are null the result is null too, which
+  // keeps the meaning that the set never changes.
   IBase* subscribe(EnumCallback callback) override {
     IBase* a = first_->subscribe(callback);
-    IBase* b = second_->subscribe(callback);
+    IBase* b = second_->subscribe(withoutHidden(callback));
     if (!a || !b) {
       // One side never changes: its null handle needs no keeping.
       return a ? a : b;
@@ -63,6 +64,24 @@
   // Decides by id, not by pointer, and asks the first part first, as find does. An id that neither
   // part holds falls to the second part.
   IEnum* holder(BaseObject* e) { return first_->find(e->getId()) ? first_.get() : second_.get(); }
+  // The callback for the second part: it drops the reports about entries that the first part's
+  // entry of the same id hides. It holds the first part itself, because a subscription may
+  // outlive the union.
+  EnumCallback withoutHidden(EnumCallback const& callback) {
+    // An empty callback stays empty: wrapped, it would pass for one that can be called.
+    if (!callback)
+      return callback;
+    return [first = first_, callback](unsigned kind, BaseObject* entry) {
+      // A reset names no entry and always passes.
+      BaseObject* listed = entry ? first->find(entry->getId()) : nullptr;
+      // Both parts may hold the same object, and the first may be a fixed set that reports
+      // nothing: a change of that object is a change of a listed entry. Its coming to or leaving
+      // the second part alters nothing in the union.
+      bool sameChanged = kind == enum_change::changed && listed == entry;
+      if (!listed || sameChanged)
+        callback(kind, entry);
+    };
+  }
   // The second part's entries after `from` (its first for null) without the ids the first part
   // holds too: the union lists each id once, as the first part's entry, and a walk that has
   // reached the second part never turns back into the first.
